Watching another host's heartbeat slot always costs a whole lease, even when the slot moves shortly after the watch begins. A caller asking about a lock's holder should learn that the holder is alive soon after its slot changes. When no heartbeat slot is free, the search for a stale one should stop once every watched slot has moved, and it should take a slot that another host frees during the wait, which is passed over today. A host may still be judged gone only after its slot stays unchanged for a whole lease.

vmfs_heartbeat_holder_state reads the slot that a lock names, sleeps for fs->hb_lease_us in one piece, reads the slot again and compares the two pictures with same_beat. Both answers therefore cost the same wait. That wait is necessary for the answer 0, because a host counts as gone only when its slot stays still for a whole lease. It is not necessary for the answer 1, because a single change of the slot already proves that somebody writes it.

The difference matters because a live holder moves its slot several times per lease. The interval that renew_interval computes starts from a quarter of the lease, and vmfs_heartbeat_renew_us caps it at 3 seconds. With the 16 second lease that vmfs_layout.h declares, a contended lock probably keeps its caller waiting for the full 16 seconds, although the evidence is usually on disk after about 3. The lock code compares the result with 0, so an early 1 means the same to it as a late one.

claim_stale_slot has the same single sleep and a second gap. After the sleep it skips any slot whose magic is no longer vmfs_heartbeat_magic_active. Such a slot may have been active in the before picture and freed by its host during the wait, which makes it the easiest slot to take. If no other slot is stale, the function returns -1 while a free slot exists. It also waits out the lease when every slot has already moved and nothing can turn out stale.

I split the sleep into steps of one renewal interval, with a look after each step. A small helper, watch_step, sleeps for the interval or for the rest of the lease, whichever is shorter, and returns what remains. Both watchers share it, so they cannot drift apart. The steps add up to exactly the lease, and the reads between them only lengthen the watch, so a slot is never judged stale sooner than today. A fixed polling period would be the obvious alternative, but vmfs_set_heartbeat_lease can make the lease very short, and renew_interval already follows the lease. Looking much more often than a holder renews would mostly read the same bytes again.

Take a lease of 400000 µs, for which the interval is 100000 µs, and a holder that renews on time. Today the function sleeps for 400000 µs and then returns 1. With the steps it looks after 100000 µs and returns 1 if the uptime has moved. If the look falls just before the renewal, the next one, at about 200000 µs, sees the change. If the holder is gone, four looks all match the first picture and the result is 0 after the full 400000 µs, as now.

The short lease of 1000 µs that the volume tests set needs a check as well. A quarter of it is 250, which renew_interval raises to 1000, so there is one step of 1000 µs and one look, exactly as today. I use do-while loops so that a lease of 0 also keeps its second read. For 16 seconds the steps are five of 3 seconds and one of 1 second, which makes six looks.

In claim_stale_slot the loop keeps comparing with the original before picture, never with the previous look, so an unmoved slot has been unmoved since the start. Such a slot may be claimed only when left is 0, and claim_slot still receives the stale picture to check against. A freed slot needs no such proof and is claimed at the first look that finds it, with nullptr as the stale picture. If another host takes it first, claim_slot should refuse it, since it then belongs to an active foreign host.

Slots that were not active in the before picture stay excluded. claim_any_slot has probably tried them already, and retrying them at every step on a device that refuses writes would only repeat the failure many times. A flag named candidates records whether any slot is still unmoved or freed, and the loop ends early when there is none. A freed slot whose claim fails keeps the flag set, so it gets another try at the next step.

There are costs. With a 16 second lease, a full table is now read up to six times instead of once during the wait, at 2048 slots of 512 bytes, or 1 MiB, per read. That is small beside the wait itself. A read that fails in the middle of the watch now ends it with -1, where previously only the read at the end could do so. I accept this, because a watch with a failed look should not lead to a takeover. Any change of the slot during the watch, including its release, still gives 1 from vmfs_heartbeat_holder_state.

A test should pin down both directions. With a lease of a second or so, a slot whose uptime is rewritten early should give 1 well before the lease ends, and an untouched slot should give 0 no earlier than the lease. For a full table, one case should free a foreign slot during the wait and expect a hold to succeed on it. Another should move every slot and expect the hold to fail early. The comments that describe the watch and the slot search need to match the new behaviour too.

@@ -17,6 +17,10 @@
 // while it is in use. The thread and the calls share one mutex over the
 // slot record and the device's reservation (a reservation belongs to the
 // host, not to a thread, so one thread's release would end the other's).
+//
+// Watching another host's slot goes in steps of one renewal interval: a
+// slot that moves shows a live host at the next look, and only a slot that
+// stays as it is costs its watcher the whole lease.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -214,7 +218,8 @@
 // --- renewal as time passes ---------------------------------------------------------
 
 // A few renewals fit in every lease, so that a renewal late by a loaded
-// machine's delay still lands within the lease of whoever watches.
+// machine's delay still lands within the lease of whoever watches. A watch
+// of another host's slot looks at it once per interval too.
 static uint64_t renew_interval(const vmfs_filesystem *fs) {
     uint64_t quarter = fs->hb_lease_us / 4;
     if (quarter < 1000) quarter = 1000;
@@ -311,6 +316,16 @@
     }
 }
 
+// One step of a watch that has `left` microseconds of its lease to go:
+// sleeps a renewal interval, or the rest when that is shorter. Returns what
+// is left after it.
+static uint64_t watch_step(const vmfs_filesystem *fs, uint64_t left) {
+    uint64_t step = renew_interval(fs);
+    if (step > left) step = left;
+    sleep_us(step);
+    return left - step;
+}
+
 int vmfs_heartbeat_holder_state(vmfs_filesystem *fs, uint64_t hb_pos, uint64_t hb_seq, const uint8_t *uuid) {
     if (!is_slot_pos(hb_pos)) return -1;
     uint32_t k = uint32_t((hb_pos - vmfs_heartbeat_pos) / vmfs_heartbeat_bytes);
@@ -324,13 +339,18 @@
     if (first.magic != vmfs_heartbeat_magic_active || first.seq != hb_seq || memcmp(first.uuid, uuid, 16) != 0)
         return 0;
     if (is_host_uuid(uuid)) return 2;
-    sleep_us(fs->hb_lease_us);
-    buf = read_slots(fs->dev, k, 1);
-    if (!buf) return -1;
-    vmfs_heartbeat second;
-    vmfs_parse_heartbeat(&second, buf);
-    vmfs_free_aligned_buffer(buf);
-    return same_beat(&first, &second) ? 0 : 1;
+    // One change is proof of life; its absence counts after a whole lease.
+    uint64_t left = fs->hb_lease_us;
+    do {
+        left = watch_step(fs, left);
+        buf = read_slots(fs->dev, k, 1);
+        if (!buf) return -1;
+        vmfs_heartbeat seen;
+        vmfs_parse_heartbeat(&seen, buf);
+        vmfs_free_aligned_buffer(buf);
+        if (!same_beat(&first, &seen)) return 1;
+    } while (left > 0);
+    return 0;
 }
 
 // Slot k of a whole-area read.
@@ -339,25 +359,35 @@
 }
 
 // No slot is free: takes the first slot of another host whose heartbeat
-// stays unchanged for a whole lease (that host is gone).
+// stays unchanged for a whole lease (that host is gone), or one that its
+// host frees in the meantime. Gives up early once every slot has moved.
 static int claim_stale_slot(vmfs_filesystem *fs, const uint8_t *before, vmfs_heartbeat *hb) {
-    sleep_us(fs->hb_lease_us);
-    uint8_t *after = read_slots(fs->dev, 0, vmfs_heartbeat_slots);
-    if (!after) return -1;
+    uint64_t left = fs->hb_lease_us;
     int found = -1;
-    for (uint32_t k = 0; k < vmfs_heartbeat_slots && found < 0; k++) {
-        vmfs_heartbeat a, b;
-        slot_of(before, k, &a);
-        slot_of(after, k, &b);
-        if (b.magic != vmfs_heartbeat_magic_active || !same_beat(&a, &b)) continue;
-        if (claim_slot(fs, k, hb, &b) == 0) found = int(k);
-    }
-    vmfs_free_aligned_buffer(after);
+    bool candidates;
+    do {
+        left = watch_step(fs, left);
+        uint8_t *after = read_slots(fs->dev, 0, vmfs_heartbeat_slots);
+        if (!after) return -1;
+        candidates = false;
+        for (uint32_t k = 0; k < vmfs_heartbeat_slots && found < 0; k++) {
+            vmfs_heartbeat a, b;
+            slot_of(before, k, &a);
+            slot_of(after, k, &b);
+            if (a.magic != vmfs_heartbeat_magic_active) continue;  // tried before the watch
+            bool freed = b.magic != vmfs_heartbeat_magic_active;
+            if (!freed && !same_beat(&a, &b)) continue;
+            candidates = true;
+            if (!freed && left > 0) continue;  // not yet unchanged for a whole lease
+            if (claim_slot(fs, k, hb, freed ? nullptr : &b) == 0) found = int(k);
+        }
+        vmfs_free_aligned_buffer(after);
+    } while (found < 0 && candidates && left > 0);
     return found;
 }
 
-// A slot other than the one used last: the first one not active, else the
-// first stale one. Returns the slot number or -1.
+// A slot other than the one used last: the first one not active, else one
+// freed or found stale during a lease's watch. Returns the slot number or -1.
 static int claim_any_slot(vmfs_filesystem *fs, vmfs_heartbeat *hb) {
     uint8_t *area = read_slots(fs->dev, 0, vmfs_heartbeat_slots);
     if (!area) return -1;
